The pool contract says that a failed read leaves both the offset and the held picture alone, but the item tests check only parts of it. The background checks never look at the held picture after a failed read. The clipart and outline checks compare at most the offset or the picture width. The stencil check asks only whether some picture is left, and the photo's length is not damaged there at all. A reader that loses or swaps a picture on bad data could pass. Please make these failing reads confirm the offset and the picture's bytes, and cover a damaged photo that starts behind the stencil. Existing checks should stay as strict as they are.

A failed pool read has three results that matter: the answer is false, the offset is where the caller left it, and the item still holds the picture it had. The present checks assert these three in a different mix at each place, so each kind of item is protected against a different subset of mistakes. The gap lies in the tests. I have no sign that an item actually misbehaves.

The background checks are the clearest case. After the length at offset 10 is overwritten with 8, the test expects `first.LoadFromPool` to answer false and the offset to equal 10. Suppose a reader drops its picture first, then tries to decode 8 bytes, fails and restores the offset. It answers false with the offset at 10, so the present lines accept it although `first` is now empty. With the new lines the same reader fails, because the picture is fetched again after the read and must be non-null with the same bytes as before.

The other places are uneven in the same way. The clipart loop over the lengths `1 << 24`, -5 and 0 checks the offset but not the picture. The damaged mask length of 6 is followed by a check that the width is 3, but the offset is not looked at and neither is the held mask. The stencil check has the offset and `HasImage`, which would also be true for a wrong picture. The outline check has the offset alone.

I could add the missing `EXPECT` lines at each place by hand. That repeats the same four or five lines for each failing read, and such repetition probably explains how the checks drifted apart. I prefer one small template helper, `ExpectFailedReadKeepsItem`, in the manner of the file's other template helper, `Stored`. It takes a description, the starting offset, a callable that reads and a callable that returns the held picture. The item classes name their read functions differently, `LoadFromPool` for some and `ReadDataBlock` for others, and the clipart keeps its picture inside `GetPicture()`. Two lambdas therefore fit better than a parameter for the item itself.

The held picture is passed as a callable and not as a pointer for a concrete reason. If a faulty read replaces the picture, a pointer taken before the read is dangling, and comparing through it is undefined behaviour in exactly the case the test should report. Asking the item again avoids that. The `ASSERT_NE` before each dereference turns a lost picture into a normal test failure instead of a crash. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the caller can continue with its remaining checks.

The offset is passed by value, and the helper hands its own copy to the read. Each failing read then starts at a stated position and does not depend on what the previous one left behind. This matters for the background, where the read of length 8 currently starts from whatever the read of length `1 << 20` left in `offset`. A failure inside a shared helper reports the helper's line, so I put the description into `SCOPED_TRACE`. In the clipart loop the description contains the bad length, which keeps the information that `<< bad` gives today.

The photo needs a case of its own because of where it sits. The stencil's failing read starts at 0, so a reader that sets the offset to 0 on failure cannot be told apart from one that leaves it alone. The photo begins at `4 + stencilBytes.size()`. There a reader that resets to 0 ends with 0 where that position is expected, and the check fails, while a correct reader ends where it started.

I use two bad lengths for the photo. The first is `photoBytes.size() + 1`. The block was allocated to end exactly with the photo, so one more byte already reaches past it. The second is 8, which lies inside the block but is too short for a picture, so the decoding has to refuse it. The declaration of the photo's `LoadFromPool` promises false with the offset and the photo as they were for both kinds of damage, and `ReadDataBlock` forwards to it, so both expectations rest on a stated contract.

For the clipart I keep the width check and add a comparison of the held mask with the bytes saved in `mask`. The comment beside the damaged mask length says that the item may take over neither part until both are good, and so far only the picture half of that is tested. I compare with the saved bytes and do not ask the helper a second time. A second read would take its "before" value only after the first read had already had its chance to change the mask.

What the tests should pin down is therefore false, the unchanged offset and the unchanged bytes for each of these damaged reads, including the read at the end of the block and the read with handle 0. The clipart offset after a bad mask is newly asserted. It probably holds already, since the same function leaves the offset at 0 for a bad picture length, but it should be confirmed when the tests run.

@@ -55,6 +55,21 @@
   return bytes;
 }
 
+// Runs a read that has to fail and checks what the top of this file demands of it: the answer is
+// false, and both the offset and the held picture are as before. `held` is asked again after the
+// read, because a read that replaced the picture would leave a pointer taken earlier dangling.
+template <typename Read, typename Held>
+void ExpectFailedReadKeepsItem(const std::string& what, uint64_t offset, Read read, Held held) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(held(), nullptr);
+  const std::string before = PictureBytes(*held());
+  const uint64_t start = offset;
+  EXPECT_FALSE(read(offset));
+  EXPECT_EQ(offset, start);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(PictureBytes(*held()), before);
+}
+
 // Gives a test an initialised pool. Items are never handed the pool when they swap out, so it has
 // to be ready before the test body and outlive the items; as a fixture member it is destroyed only
 // after the locals of the body. A failed Init stops the test before its body runs.
@@ -252,23 +267,24 @@
   ASSERT_TRUE(second.LoadFromPool(handle, offset));
   EXPECT_EQ(PictureBytes(*first.GetImage()), bytesFirst);
   EXPECT_EQ(PictureBytes(*second.GetImage()), bytesSecond);
-  EXPECT_FALSE(second.LoadFromPool(handle, offset));  // nothing left
+  ExpectFailedReadKeepsItem("nothing left", offset, [&](uint64_t& at) { return second.LoadFromPool(handle, at); },
+                            [&] { return second.GetImage(); });
 
   // A size that reaches past the block, or bytes that are no picture, fail cleanly.
+  const auto readFirst = [&](uint64_t& at) { return first.LoadFromPool(handle, at); };
+  const auto heldFirst = [&] { return first.GetImage(); };
   const int32_t tooLarge = 1 << 20;
   // Overwrites the length in front of the first picture with 1048576, far more than the block
   // holds.
   ASSERT_TRUE(pool.Write(handle, &tooLarge, 4, 10));
-  offset = 10;
-  EXPECT_FALSE(first.LoadFromPool(handle, offset));
+  ExpectFailedReadKeepsItem("length past the block", 10, readFirst, heldFirst);
   const int32_t small = 8;
   // 8 bytes do lie inside the block but are too few for a picture, so this time the decoding fails
   // and not the range check. The offset stays at 10, as if nothing had been read.
   ASSERT_TRUE(pool.Write(handle, &small, 4, 10));
-  EXPECT_FALSE(first.LoadFromPool(handle, offset));
-  EXPECT_EQ(offset, 10u);
+  ExpectFailedReadKeepsItem("too few bytes", 10, readFirst, heldFirst);
   uint32_t none = 0;
-  EXPECT_FALSE(first.LoadFromPool(none, offset));
+  ExpectFailedReadKeepsItem("no block", 10, [&](uint64_t& at) { return first.LoadFromPool(none, at); }, heldFirst);
 }
 
 // Takes one tiled item through its forms: the plain archive form of the current and of an older
@@ -546,13 +562,13 @@
   EXPECT_TRUE(item.IsDataLoaded());
 
   // Damaged sizes: past the end, negative, or a mask that is no picture.
+  const auto readItem = [&](uint64_t& at) { return item.LoadFromPool(handle, at); };
+  const auto heldImage = [&] { return item.GetPicture().m_pImage.get(); };
   for (int32_t bad : {int32_t(1 << 24), -5, 0}) {
     // Replaces the length of the picture. A 0 is refused as well: a mask may be missing, as above,
     // but a picture may not.
     ASSERT_TRUE(pool.Write(handle, &bad, 4, 0));
-    offset = 0;
-    EXPECT_FALSE(item.LoadFromPool(handle, offset)) << bad;
-    EXPECT_EQ(offset, 0u);
+    ExpectFailedReadKeepsItem("picture length " + std::to_string(bad), 0, readItem, heldImage);
   }
   // Puts the right picture length back, so the failure that follows can only come from the mask.
   const int32_t realSize = int32_t(image.size());
@@ -562,9 +578,11 @@
   // it turns out bad the picture has been read, so the item may take over neither part until both
   // are good.
   ASSERT_TRUE(pool.Write(handle, &shortMask, 4, 4 + image.size()));
-  offset = 0;
-  EXPECT_FALSE(item.LoadFromPool(handle, offset));
+  ExpectFailedReadKeepsItem("mask length 6", 0, readItem, heldImage);
   EXPECT_EQ(item.GetPicture().GetWidth(), 3);  // the held picture is kept
+  // The held mask is kept too, through this failure and those of the loop above.
+  ASSERT_NE(item.GetPicture().m_pMask.get(), nullptr);
+  EXPECT_EQ(PictureBytes(*item.GetPicture().m_pMask), mask);
 }
 
 TEST(ClipartArchiveTest, ClipartAndFrameForms) {
@@ -669,11 +687,20 @@
   // A length past the end fails and leaves the offset for the caller's next part.
   const int32_t tooLong = int32_t(stencilBytes.size()) + 100;
   ASSERT_TRUE(pool.Write(handle, &tooLong, 4, 0));
-  offset = 0;
-  EXPECT_FALSE(stencil.ReadDataBlock(handle, offset));
-  EXPECT_EQ(offset, 0u);
   // The failed read must not cost the item the picture it already holds.
-  EXPECT_TRUE(stencil.HasImage());
+  ExpectFailedReadKeepsItem("stencil length past the end", 0,
+                            [&](uint64_t& at) { return stencil.ReadDataBlock(handle, at); },
+                            [&] { return stencil.GetImage(); });
+  // The photo starts behind the stencil, so an offset that is set to 0 on failure, and not left
+  // where the read began, shows up here. The block ends exactly with the photo: one byte more
+  // reaches past it, while 8 bytes lie inside but are too few for a picture.
+  const uint64_t photoStart = 4 + stencilBytes.size();
+  for (const int32_t bad : {int32_t(photoBytes.size()) + 1, 8}) {
+    ASSERT_TRUE(pool.Write(handle, &bad, 4, photoStart));
+    ExpectFailedReadKeepsItem("photo length " + std::to_string(bad), photoStart,
+                              [&](uint64_t& at) { return photo.ReadDataBlock(handle, at); },
+                              [&] { return photo.GetImage(); });
+  }
 
   // The stencil is an image item: clones keep the info text, equal urls compare equal.
   std::unique_ptr<CKVObj> clone(stencil.Clone());
@@ -762,9 +789,9 @@
   // The length stands at 4, behind the marker. The block ends exactly with the picture, so a
   // single byte more already reaches past it.
   ASSERT_TRUE(pool.Write(handle, &tooLong, 4, 4));
-  offset = 0;
-  EXPECT_FALSE(outline.ReadDataBlock(handle, offset));
-  EXPECT_EQ(offset, 0u);
+  ExpectFailedReadKeepsItem("outline length past the end", 0,
+                            [&](uint64_t& at) { return outline.ReadDataBlock(handle, at); },
+                            [&] { return outline.GetImage(); });
 
   // The plain archive form ignores its fourth value.
   outline.SetRelativePath(true);
